Several checks in the show look tests pass even when the behaviour they describe is broken. A component that an input does not have reads as 0. The out-of-order step keys are sampled before either key and hold only zeros. The returning filter recipe is compared by shader file alone. The spectrum at a not-a-number time is never examined. The order-independence check reuses one analysis for every time, and the loader's song preparation is only seen doing nothing. Make these cases able to fail, so that a regression shows up, with the program unchanged.

The common problem is that some expectations here cannot distinguish a correct result from a missing one. Zero is both the value of an empty track and the value of silence, so an expectation of 0 proves little unless the test also rules out the other ways of getting 0. I want each affected check to fail when the thing it names is wrong, and I want no existing expectation to become weaker.

The first cause is the fixture's input helper. It checks that the name exists and then returns found->value[component] without looking at found->components. A ShaderInput always stores four floats, whatever its count. If the track empty lost its second component, input(early, "empty", 1) would still read a 0 from the unused part of the array and pass. The helper therefore has to compare the component with the count, and to return -1.0f when the component lies past it, just as it already does for a missing name.

Putting that check in the helper is better than repeating components checks next to each call. There is one such check for grade already, but the other reads have none, and any future read would need its own. The calls in the regions I touch ask for components that the inputs should have, so they keep the values they get today.

The second cause is the sample of grade. Its comment says that the keys are sorted by time and that the step at 1 s holds before 4 s, but the sample is taken at 0.5 s, which is before both keys. In addition, the key at 1 s has the value 0 in all three components. A track that ignored that key and simply read 0 until 4 s would satisfy the expectation.

I give the 1 s key the values 0, 0.25 and 0.5, and I sample at 2.5 s, between the two keys. A correct track then reads 0, 0.25 and 0.5 there. A track that loses the key and reads 0 fails on the second and third components, and a track that already shows the 4 s key reads 1, 0.5 and 0.25 and fails on all three. I leave the first component at 0 so that the existing expectation at 0.5 s needs no assumption about what a path does before its first key. The numbers 0.25 and 0.5 already appear in the other key, so exact comparison remains reasonable.

The third case is the return of the program's filter chain after a scene that declared its own. The loop compares only shaderFile for the six stages. The declared stage b has six inputs and a tint parameter, and if applyRecipe left any of that in the second stage, the file names would still match. I compare the input count, the inputs up to that count, and the parameters as well. FilterStage also offers sameRecipe, but a single boolean would not say which part differs, and it would lean on the production comparison that probably decides whether a recipe is pending. I compare inputs only up to inputCount, because the rest of the array is not read by the stage.

The fourth case is the spectrum outside the song. At 5 s the test takes the maximum of the bins and expects 0, which would accept negative bins. The next call, with a not-a-number time, has no expectation after it, so it only shows that the call returns. The comment nevertheless speaks of silence for both.

I fill the bins with ones before each call outside the song and require every bin to equal 0. The song lasts 2 s, so 2.02 s and -0.02 s are good additions to 5 s and -5 s. At 44100 Hz, 20 ms is 882 samples, while half of the 1024-sample window is 512, so the whole window lies outside the song, though not by much. A centre clamped to the song's edge would show up there. The all-zero test goes into a small helper, because the failed decoding needs the same question answered for the frame's spectrum.

For the not-a-number time I pin something narrower. SongAnalysis promises silence for samples that lie outside the song, and a not-a-number time names no sample at all. Silence is probably what comes out, but what a shader must be able to rely on is that all bins are written and finite. I fill the array with NaN first, so a call that leaves the bins alone fails, and so does one that lets the time leak into the results. The comment has to say this instead of grouping the time with silence.

The fifth case is the comparison between fresh and walked. The comment claims that a value is the same whatever was asked before, but fresh is created once and then asked for 1.0, 1.013, 1.02 and 1.04 in turn. Only the comparison at 1.0 uses an analysis with no history. By 1.013 both objects have just been asked for 1.0, so an error caused by the time asked immediately before would affect both in the same way and the bits would still agree.

Creating fresh inside the loop makes all four comparisons mean what the comment says. The walked object stays outside, because its history is the point of the test. The kick is two seconds of samples, so copying it four times costs little, and the comparison of bit patterns stays exact.

The last case is the song. prepareSongAnalysis is the call that the loader thread uses so that no shown frame waits for the decoding, yet in the part I touch all the decoding comes from gatherShaderInputs. To cover the preparation I open the song once more after the failure, let the decoder succeed, and call prepareSongAnalysis before any frame is gathered. The count must go from 2 to 3 at that moment and stay at 3 after a frame and a second preparation. The frame at 1 s must then read the same bass and the same bins as the first successful analysis.

The failure just before it also deserves a sharper look. Before the song is opened again, the last declared input is spectrum, while the two silence checks read bass. If bands are calculated only when a shader reads one, those zeros say nothing about the failed decoding. I declare both bass and spectrum before the failing load, and I also check that all the spectrum bins of a gathered frame are 0. The expected log line keeps its text and its count of 1, and the successful reopening comes after that check.

I considered separate tests for the new situations, but the setup for each already stands where the weak check is, and a second copy would leave the misleading version in place. The expectations rest on what the headers state or on values that the tests already rely on. No other file has to change. What I still have to check is a full run, above all for the not-a-number time, where I rely least on a written promise.

@@ -37,6 +37,11 @@
     return samples;
 }
 
+// Whether every bin reads 0 (a greatest bin of 0 would let negative ones through).
+bool allSilent(const std::array<float, SongAnalysis::Bins>& bins) {
+    return std::all_of(bins.begin(), bins.end(), [](float bin) { return bin == 0.0f; });
+}
+
 // Opens any file: the music player then has a song for the spectrum to analyse.
 class AnySong : public AudioBackend {
 public:
@@ -66,7 +71,12 @@
     float input(const ShaderInputs& inputs, const std::string& name, size_t component = 0) {
         const ShaderInput* found = inputs.find(name);
         EXPECT_NE(found, nullptr) << name;
-        return found ? found->value[component] : -1.0f;
+        if (!found)
+            return -1.0f;
+        // An input always stores four floats: one past its count would pass for a real 0.
+        const size_t count = static_cast<size_t>(found->components);
+        EXPECT_LT(component, count) << name;
+        return component < count ? found->value[component] : -1.0f;
     }
 
     ScratchDirectory folder;
@@ -81,7 +91,7 @@
   </glow>
   <grade components="3">
     <key v0="4" v1="1" v2="0.5" v3="0.25" interpolation="step" />
-    <key v0="1" v1="0" v2="0" v3="0" interpolation="step" />
+    <key v0="1" v1="0" v2="0.25" v3="0.5" interpolation="step" />
   </grade>
   <empty components="2" />
 </tracks>)");
@@ -95,9 +105,14 @@
 
     const ShaderInputs early = gatherShaderInputs(0.5f);
     EXPECT_FLOAT_EQ(input(early, "glow"), 0.25f);
-    EXPECT_EQ(input(early, "grade"), 0.0f); // keys sorted by time: the step at 1 s holds before 4 s
+    EXPECT_EQ(input(early, "grade"), 0.0f);
     EXPECT_EQ(early.find("grade")->components, 3);
     EXPECT_EQ(input(early, "empty", 1), 0.0f); // no keys: 0
+    // Keys sorted by time: the step at 1 s, written after the one at 4 s, holds until then.
+    const ShaderInputs between = gatherShaderInputs(2.5f);
+    EXPECT_EQ(input(between, "grade", 0), 0.0f);
+    EXPECT_EQ(input(between, "grade", 1), 0.25f);
+    EXPECT_EQ(input(between, "grade", 2), 0.5f);
     const ShaderInputs late = gatherShaderInputs(5.0f);
     EXPECT_EQ(input(late, "glow"), 1.0f); // after its last key a track holds it
     EXPECT_EQ(input(late, "grade", 1), 0.5f);
@@ -198,8 +213,18 @@
     ASSERT_TRUE(chain.applyRecipe());
     ASSERT_EQ(chain.count(), 6);
     const std::vector<FilterStage> recipe = defaultFilterRecipe();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chain.stage(i).shaderFile, recipe[static_cast<size_t>(i)].shaderFile);
+    ASSERT_EQ(recipe.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const FilterStage& stage = chain.stage(i);
+        const FilterStage& expected = recipe[static_cast<size_t>(i)];
+        EXPECT_EQ(stage.shaderFile, expected.shaderFile);
+        // The declared stages leave none of their inputs and parameters behind.
+        ASSERT_EQ(stage.inputCount, expected.inputCount) << "stage " << i;
+        EXPECT_TRUE(std::equal(expected.inputs.begin(), expected.inputs.begin() + expected.inputCount,
+                               stage.inputs.begin()))
+            << "stage " << i;
+        EXPECT_EQ(stage.parameters, expected.parameters) << "stage " << i;
+    }
     // And a scene that never declared one changes nothing.
     resetScene(SceneAssets::Keep);
     load("<meshes />");
@@ -259,10 +284,17 @@
     EXPECT_NEAR(bins[23], 0.25f, 0.005f); // the Hann window's neighbours
     EXPECT_LT(bins[100], 0.001f);
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 24);
-    // Outside the song: silence, also for times no song has.
-    spectrum.spectrumAt(5.0, bins.data());
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    // More than half a window outside the song, after its end or before its start: silence. The
+    // bins hold ones before each call, so that bins left alone do not pass for it.
+    for (double outside : {5.0, 2.02, -0.02, -5.0}) {
+        bins.fill(1.0f);
+        spectrum.spectrumAt(outside, bins.data());
+        EXPECT_TRUE(allSilent(bins)) << outside << " s";
+    }
+    // A time that is not a number still fills every bin, with a finite value.
+    bins.fill(std::nanf(""));
     spectrum.spectrumAt(std::nan(""), bins.data());
+    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float bin) { return std::isfinite(bin); }));
 
     // Each band hears its own: a sine in it reads about its amplitude, the others nearly 0.
     const double tones[3] = {110.0, 700.0, 5000.0};
@@ -289,13 +321,15 @@
     EXPECT_LT(song.bandsAt(1.1)[0], 0.01f);
 
     // The value at a time is the same whatever was asked before (another frame rate, a seek).
-    SongAnalysis fresh, walked;
-    fresh.setSong(44100, kick);
+    SongAnalysis walked;
     walked.setSong(44100, kick);
     for (double t = 0.0; t < 1.5; t += 1.0 / 7.0)
         walked.bandsAt(t);
     walked.bandsAt(1.9);
     for (double t : {1.0, 1.013, 1.02, 1.04}) {
+        // A new one for each time: nothing was asked of it before.
+        SongAnalysis fresh;
+        fresh.setSong(44100, kick);
         const std::array<float, 3> a = fresh.bandsAt(t), b = walked.bandsAt(t);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << t;
@@ -337,14 +371,29 @@
 
     // The song opened again (saved while the show plays) is analysed again; one that does not
     // decode is one line, and silence.
+    renderer().declareShaderInputs({"bass", "spectrum"});
     fails = true;
     ASSERT_EQ(registry().music.load("song.ogg"), 0);
     EXPECT_EQ(input(gatherShaderInputs(1.0f), "bass"), 0.0f);
     EXPECT_EQ(input(gatherShaderInputs(1.5f), "bass"), 0.0f);
+    EXPECT_TRUE(allSilent(gatherShaderInputs(1.0f).spectrum));
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(log().count("spectrum: song.ogg cannot be decoded (not a song); the shaders read the music as "
                           "silence"),
               1);
+
+    // The loader's call decodes the song itself: the frames after it find the analysis done, and
+    // read what the first analysis of the same song gave.
+    fails = false;
+    ASSERT_EQ(registry().music.load("song.ogg"), 0);
+    prepareSongAnalysis();
+    EXPECT_EQ(decodes, 3);
+    const ShaderInputs prepared = gatherShaderInputs(1.0f);
+    EXPECT_EQ(input(prepared, "bass"), bass);
+    EXPECT_TRUE(prepared.hasSpectrum);
+    EXPECT_EQ(prepared.spectrum, withBins.spectrum);
+    prepareSongAnalysis();
+    EXPECT_EQ(decodes, 3);
 }
 
 TEST_F(ShowLookTest, TheCheckNamesEachUniformNothingProvidesWithTheTrackItMayMean) {
